Music restarts when it should carry on. One second after any scene load, the start clip plays again unless that same clip is already playing. Adding a small scene on top of a race therefore replaces the race loop with the intro, and loading another garage cuts off the garage loop.

When an added scene is neither a garage nor a game scene, music belonging to the active scene should keep playing, including the editing clip and the race jingles. The garage loop should also run on when a garage is loaded. Loading a game scene should keep its present intro behaviour.

OnSceneLoaded ignores both of its arguments. Whatever was loaded, and however it was loaded, it starts OnSceneLoadedEnum as long as the component is active and enabled. The routine waits one second, reads the name of the active scene and picks the music from that name. The information that would tell a full scene change from a scene added on top is dropped at the first step.

The second half of the problem is the check inside the routine. In a garage it asks only whether GarageStart is playing, and in a game scene only whether GameStart is playing. Those clips are the openings. Once the opening has handed over to its follower, the check fails, and the routine calls Play on the start clip and queues the follower again. Music that already suits the scene is treated as if it were the wrong music.

Take a race whose active scene is named "SoccerDriftArena", with GameLoop playing, and add a scene named "ShopOverlay" with LoadSceneMode::Additive. The active scene is still the race, so one second later IsGameScene is true, GameStart is not playing, and the intro replaces the race loop, with GameStart queued once more. The session code queues GameLoop when a session starts, so the loop probably does not come back by itself in the middle of a race. With the new behaviour, OnSceneLoaded sees an added scene without music of its own and a game clip playing, and returns without starting the routine.

The simplest answer would be to ignore every additive load, but that goes too far. A garage or game scene can be added and then made active, and the routine reads the active scene after its wait precisely so that the newer scene decides the music. I therefore let an additive load pass without action only when the added scene is neither a garage nor a game scene. I also require that music of the active scene is playing at that moment. If the source is silent, the routine still starts and can bring the music in, as it does now.

To ask that question I need to know which clips belong to which kind of scene. The clip members are already named for it: GarageStart, GarageLoop and EditingMode on one side, and the five Game clips on the other. I count EditingMode as garage music because the paint code queues it, and painting probably takes place in a garage. GameCount, GameHalfTime and GameEndTime count as well, so a scene added during the end jingle does not replace that jingle with the intro.

The garage needs a second rule, because one garage can be loaded after another. If the active scene is "MainmenuGarage" and GarageLoop is playing, loading a garage today plays GarageStart from the beginning and queues GarageLoop behind it. I extend the check in the routine so that either of the two clips is left alone. EditingMode is deliberately not part of this check: a freshly loaded garage should return to its ordinary music, as it does at present. The loading progress code calls StopAllAudio, and wherever that happens before the load, the source is silent and the start clip plays as before.

I do not give game scenes the same rule. A full load of a game scene probably means a new race, and its intro should be heard even if the previous race's loop is still sounding. The game branch therefore keeps its single check on GameStart, and I state the reason in a comment so that the difference from the garage branch does not look like an oversight.

Both the load handler and the routine now have to classify a scene name, so I put that in one small function that returns garage, game or none, built on NetworkChecker::IsGarage and NetworkChecker::IsGameScene. It tests for a garage first, which preserves the order of the present branches. These helpers can stay local to this source file, because they use only public members of SoundManager. No declaration elsewhere has to change, and callers of Play, AddToQueue and IsAudioPlaying are unaffected.

Timing deserves a thought. The additive decision is made at load time, while the garage check still runs after the one-second wait. If a race has just been loaded and GarageLoop is still sounding when an overlay arrives, the playing clip is not game music, so a second routine starts. The first routine begins GameStart, and the second normally finds it playing and leaves it alone, just as today.

Tests should pin down both sides. With GameLoop or GameEndTime playing in a game scene, adding a neutral scene and waiting more than one second should leave the same clip playing. Loading a garage while GarageLoop plays should keep GarageLoop, whereas a full load of a game scene during GameLoop should still reach GameStart. A last case should add a neutral scene over a silent garage and expect GarageStart, which guards against skipping additive loads wholesale.

@@ -3,6 +3,9 @@
  * routine that picks the start clip and queues its follower; OnFrame then watches for the source
  * to fall silent and either plays the queued clip or repeats a loop clip. Other code can drive the
  * same source and queue through Instance.
+ *
+ * Fitting music is not cut off: the garage clips run on when another garage is loaded, and a scene
+ * added on top that has no music of its own leaves the active scene's music playing.
  */
 #include "menus/SoundManager.h"
 
@@ -14,6 +17,36 @@
 #include "engine/audio/AudioSource.h"
 #include "menus/CatalogueJson.h"
 #include "startup/NetworkChecker.h"
+
+namespace {
+
+// The kinds of scene that bring music of their own; any other scene is None.
+enum class SceneMusic { None, Garage, Game };
+
+SceneMusic MusicFor(const std::string& sceneName) {
+    if (NetworkChecker::IsGarage(sceneName)) return SceneMusic::Garage;
+    if (NetworkChecker::IsGameScene(sceneName)) return SceneMusic::Game;
+    return SceneMusic::None;
+}
+
+// True while the source plays any clip heard in that kind of scene, jingles included. Always false
+// for None.
+bool PlaysMusicOf(SoundManager& sound, SceneMusic music) {
+    switch (music) {
+    case SceneMusic::Garage:
+        return sound.IsAudioPlaying(sound.GarageStart) || sound.IsAudioPlaying(sound.GarageLoop) ||
+               sound.IsAudioPlaying(sound.EditingMode);
+    case SceneMusic::Game:
+        return sound.IsAudioPlaying(sound.GameStart) || sound.IsAudioPlaying(sound.GameCount) ||
+               sound.IsAudioPlaying(sound.GameLoop) || sound.IsAudioPlaying(sound.GameHalfTime) ||
+               sound.IsAudioPlaying(sound.GameEndTime);
+    case SceneMusic::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 engine::Ref<SoundManager> SoundManager::Instance;
 
@@ -111,22 +144,33 @@
     }
 }
 
-void SoundManager::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
-    if (isActiveAndEnabled()) StartRoutine("OnSceneLoadedEnum");
+void SoundManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
+    if (!isActiveAndEnabled()) return;
+    // A scene added on top without music of its own must not restart what the active scene plays.
+    // An added garage or game scene may yet become the active one, so it takes the usual way, and
+    // so does any load while no fitting music plays.
+    if (mode == engine::LoadSceneMode::Additive && MusicFor(scene.name()) == SceneMusic::None) {
+        const SceneMusic active = MusicFor(engine::SceneManager::GetActiveScene().name());
+        if (PlaysMusicOf(*this, active)) return;
+    }
+    StartRoutine("OnSceneLoadedEnum");
 }
 
 engine::Routine SoundManager::OnSceneLoadedEnum() {
     co_await engine::WaitForSeconds(1.0f);
     // Read after the wait, so if another scene was loaded meanwhile the newer one decides the
     // music.
-    const std::string name = engine::SceneManager::GetActiveScene().name();
-    if (NetworkChecker::IsGarage(name)) {
-        // A start clip that is already playing is left to run on instead of being restarted.
-        if (!IsAudioPlaying(GarageStart)) {
+    const SceneMusic music = MusicFor(engine::SceneManager::GetActiveScene().name());
+    if (music == SceneMusic::Garage) {
+        // A start clip or loop that is already playing is left to run on instead of being
+        // restarted. The editing clip is not: a garage just loaded goes back to its own music.
+        if (!IsAudioPlaying(GarageStart) && !IsAudioPlaying(GarageLoop)) {
             Play(GarageStart);
             AddToQueue(GarageLoop);
         }
-    } else if (NetworkChecker::IsGameScene(name)) {
+    } else if (music == SceneMusic::Game) {
+        // Only the start clip is spared here: a game scene loaded anew gets its intro even while
+        // the loop of the last one still plays.
         if (!IsAudioPlaying(GameStart)) {
             Play(GameStart);
             AddToQueue(GameStart);   // the intro twice; the session queues the race loop
